Some of the popup symbols show flaws where their parts join. In the heart, each round lobe bulges past the straight side below it and ends in a dent, although the comment there promises a join without a step. In the music icon, both stems stick out one pixel beyond their heads and end in a small nub. In the sound icon, the outline sags slightly between the box and the cone. These joins should look like one continuous drawing, because the icons are large and plain. Overall sizes and positions should stay practically as they are.

Each of the three symbols is a union of simple parts, so its outline is whatever part happens to reach furthest at each point. Where one part takes over from another, the join only looks clean if the two outlines meet at the right place, and for a smooth curve also in the right direction. The heart, the note and the speaker each miss this in a slightly different way, but the cause is the same: the coordinates were chosen to be close rather than to match.

The heart is the clearest case. Its lobes are circles of radius 27 around (44, 50) and (84, 50), and the rest is a triangle with corners (19, 60), (109, 60) and (64, 110). The comment argues that the upper corners lie almost on the circles, which is true, since the left circle is at x = 18.92 when y = 60. But meeting at a point is not enough. At that height the circle runs more steeply downward than the triangle's side, so it bulges outside the side instead of running into it.

The numbers show how far. The triangle's left side passes 25.27 pixels from the centre of the left lobe, so the circle stands out by about 1.7 pixels at most. It falls back behind the side near (32, 74), where the two outlines cross at roughly 20 degrees. That crossing is a visible dent, and symmetry puts another one on the right. Moving the corners a little along the circles by eye would only shift the dent, so I want the sides to be true tangents.

The tangent from the tip can be worked out exactly. For the left lobe, the offset from the centre to the tip is (20, 60), whose squared length is 4000, and the touching point comes out at about (24.48, 68.66). The right one mirrors it at about (103.52, 68.66). I prefer to compute these in a small helper, `TangentPoint`, rather than to write the rounded decimals into the recipe. With the decimals, anyone who later changes the radius or moves the tip would bring the dent back without noticing.

There is a trap in simply replacing the triangle's upper corners with the touching points. The two circles meet on the middle line x = 64, and there they cover only down to about y = 68.1. A polygon whose top edge lies at y = 68.66 would leave a sliver of uncovered area in the middle of the heart. I therefore take the polygon through both lobe centres as well. Its upper edge then lies at y = 50, well inside the circles, and the slanted edges to the touching points are radii, so they stay hidden too.

The order of the points matters as well, because `Shape` fills by the non-zero rule and outlines that wind in opposite directions cancel where they overlap. The present triangle goes left to right along the top and then down to the tip. The new polygon goes from the left touching point through the left centre, the right centre and the right touching point to the tip, which is the same direction, so it adds to the circles just as the triangle does.

In the note, each head is an ellipse 13 pixels wide to either side of its centre. The left one is centred on x = 47 and so ends at x = 60, while its stem runs from 53 to 61. The right head ends at 96 and its stem at 97. Both stems reach 2 pixels below the middle of their heads, so their lower right corners hang past the curve. At y = 86 the left stem still reaches about 60.8, next to a head that stops at 60, and that is the nub.

A stem should be tangent to its head at the head's rightmost point. I can get there by moving the stems or the heads, and I choose the heads, because the beam is already fitted to the stems' outer edges at 53 and 97. With the heads centred on 48 and 84, their right ends fall on 61 and 97. The stem's rounded corner, with its radius of 3, then disappears into the head: at y = 87 it reaches about 60.2, while the head reaches 60.9. A helper, `AddNote`, derives the stem from the head, so both notes follow the same rule and the stems keep their present rectangles.

The speaker has the mildest flaw. The box has its flat top at y = 50 as far as x = 44, where a corner of radius 4 begins, but the cone starts lower, at (44, 52). The outline therefore follows the rounded corner down by almost half a pixel before the cone takes over and climbs. The same happens in mirror image at the bottom, where the box ends at 76 and the cone starts at 74. If the cone starts at exactly (44, 50) and (44, 76), it covers the rounded corners, and the flat edge turns straight into the slope. At x = 46 the top of the outline moves from about 50.4 to about 48.5, while the mouth at x = 66 still spans 34 to 92.

Sizes hardly change. The heart keeps its extremes at x = 17 and 111 and y = 23 and 110, because the circles and the tip stay where they are, and the new polygon only fills the two dents and a thin strip down to the tip. The speaker's extremes stay too. The note moves its heads one pixel to the right, so its left edge goes from 34 to 35.

For callers, the three functions keep their signatures, which matters because `Icon` holds a plain pointer to a function that takes a canvas. The only difference is in the pixels. `Canvas` promises the same bytes for the same recipe, so these three sprites will produce different bytes from now on. If the generated pictures are stored somewhere, they probably have to be produced again, and whether anything compares against them still has to be checked.

A test can pin this down through `Pixels()`. In the heart, pixel (31, 74) lies mostly outside the present shape and so shows the outline colour; afterwards it should be fully inside and show the body. A pixel near (64, 68) should also stay body-coloured, which guards against the sliver between the lobes. In the music icon, pixel (60, 87) is almost uncovered by the white note today and should become mostly white. Checking such single pixels says more about the joins than comparing whole images would.

@@ -3,8 +3,12 @@
  * coloured disc first, then a single white shape built from parts and cut-outs, laid over it with
  * a rim in a darker shade of the same colour. The two switch faces share one routine that differs
  * only in colour and knob position, while the stars and heart stand without a disc.
+ *
+ * Parts that continue one outline share a point or a tangent, so that the join leaves no nub or dent.
  */
 #include "SettingsIcons.h"
+
+#include <cmath>
 
 #include "Icons.h"
 
@@ -13,6 +17,32 @@
 namespace {
 
 using namespace palette;
+
+// The point where a straight line from `from` touches a circle; `from` must lie outside the circle.
+// Of the two such points, `side` takes the one on the left (-1) or on the right (1), as seen on
+// screen when looking from `from` towards the centre.
+Point TangentPoint(Point from, Point centre, double radius, double side) {
+  const double dx = from.x - centre.x;
+  const double dy = from.y - centre.y;
+  const double square = dx * dx + dy * dy;
+  // The touching point's offset from the centre, split into a part along the line to `from` and a
+  // part across it, both as fractions of that line's length.
+  const double along = radius * radius / square;
+  const double across = radius * std::sqrt(square - radius * radius) / square;
+  return {centre.x + along * dx + side * across * dy, centre.y + along * dy - side * across * dx};
+}
+
+// Adds one note to a shape: a head around `head` and a stem that rises from its right side to `top`.
+void AddNote(Shape& s, Point head, double top) {
+  const double rx = 13, ry = 10;
+  const double width = 8;
+  // The stem's outer edge is the tangent at the head's rightmost point, so it runs into the curve.
+  const double right = head.x + rx;
+  // The stem ends a little below the head's centre, where its rounded corner is hidden by the head.
+  const double bottom = head.y + 2;
+  s.Ellipse(head, rx, ry);
+  s.RoundRect(right - width, top, width, bottom - top, 3);
+}
 
 // A rounded disc of one colour with its shine, the ground every setting's symbol stands on.
 void SettingDisc(Canvas& c, const Rgba& colour) {
@@ -35,8 +65,9 @@
 void DrawMusic(Canvas& c) {
   SettingDisc(c, kPurple);
   Shape note;
-  note.Ellipse({47, 86}, 13, 10).Ellipse({83, 78}, 13, 10);
-  note.RoundRect(53, 36, 8, 52, 3).RoundRect(89, 28, 8, 52, 3);
+  // The stems come out at x = 53 to 61 and x = 89 to 97.
+  AddNote(note, {48, 86}, 36);
+  AddNote(note, {84, 78}, 28);
   // The beam's ends match the outer edges of the stems, 53 and 97, and it covers their tops, so
   // the three parts read as one note.
   note.Polygon({{53, 36}, {97, 26}, {97, 40}, {53, 50}});
@@ -46,7 +77,11 @@
 void DrawSound(Canvas& c) {
   SettingDisc(c, kBlue);
   Shape speaker;
-  speaker.RoundRect(30, 50, 18, 26, 4).Polygon({{44, 52}, {66, 34}, {66, 92}, {44, 74}});
+  // The box is flat along y = 50 and y = 76 up to x = 44, where its right corners begin to round.
+  // The cone starts at exactly those two points and covers the corners, so the outline turns
+  // straight from the flat edge into the slope.
+  speaker.RoundRect(30, 50, 18, 26, 4);
+  speaker.Polygon({{44, 50}, {66, 34}, {66, 92}, {44, 76}});
   // Two waves, each 8 thick with 6 between them, share a centre near the cone's mouth and open 45
   // degrees either way to the right.
   speaker.Arc({64, 63}, 13, 21, -45, 45).Arc({64, 63}, 27, 35, -45, 45);
@@ -119,10 +154,18 @@
 }
 
 void DrawHeart(Canvas& c) {
+  const Point left{44, 50};
+  const Point right{84, 50};
+  const Point tip{64, 110};
+  const double radius = 27;
   Shape heart;
-  // The triangle's upper corners lie almost on the circles' outer edges at y = 60, so the lobes
-  // run into the sides without a step.
-  heart.Circle({44, 50}, 27).Circle({84, 50}, 27).Polygon({{19, 60}, {109, 60}, {64, 110}});
+  heart.Circle(left, radius).Circle(right, radius);
+  // The sides are the tangents from the tip to the lobes, so each lobe runs into its side without a
+  // step or a bend. The outline goes through the lobes' centres because the touching points lie
+  // just below the place where the circles part again on the middle line: a straight edge between
+  // them would leave a sliver open there.
+  heart.Polygon({TangentPoint(tip, left, radius, -1), left, right,
+                 TangentPoint(tip, right, radius, 1), tip});
   c.Sticker(heart, kCoral);
   c.Shine(heart, Shape().Ellipse({46, 38}, 18, 11), 0.45);
 }
